In the reasoning tests, the hand-solved tables for dominance, genotypes and genes on the X or Y each repeat the same steps to find the smallest proof and write it as text. Each copy also dereferences the search result unchecked, so a regression that finds no proof would be undefined behaviour instead of a readable failure. State those steps once, so that each test says only what counts as a proof for it. When no proof is found, the comparison should fail with a text saying so. Every existing row and expected proof must stay as it is.

Three test functions end with the same sequence. Each fills a `Retenus` named `tous` with the indices 0 to n-1, passes it to `plusPetitePreuve` with a lambda, dereferences the result, sorts it, and compares `enTexte(p)` with the `preuve` column. Only two things differ between them: where the number of persons comes from (`arbre.size()` or `r.taille()`) and the condition that makes a subset a proof. That condition is the interesting part of each test, and today it sits in the middle of index filling and sorting.

The repetition also hides a weakness. `plusPetitePreuve` returns an optional, and it is empty when the candidates together prove nothing. All three places apply `*` to it directly. The dominance comment justifies this by saying that the full set always satisfies the condition, which is true as long as the reasoning is correct. But these tests exist to notice when the reasoning is wrong. If `possible(&s)` with every index ever disagreed with `possible()` without a subset, the optional would be empty and the test would read a vector that does not exist.

I therefore put the whole sequence in one function, `preuveEnTexte`, next to `enTexte` in the anonymous namespace. It takes the number of persons and the condition, and it returns the text to compare. I considered sharing only the filling of `tous`, but that would leave the dereference, the sort and the conversion to text in three copies, and the missing check would have to be written three times. Returning the sorted vector instead of the text would also work, but each of these callers goes straight on to `enTexte`, so the text is the more useful result.

For an empty optional the function returns "aucune preuve". An empty string would be a poor choice, because `enTexte` already gives "" for an empty vector, and that would confuse "no proof exists" with "the proof needs nobody". A text made of words cannot equal a comma-separated list of indices, so `QCOMPARE` fails and prints both sides. `QCOMPARE` itself has to stay in the test functions: it returns from the function it is written in when it fails, so inside a helper it would not stop the test.

Take a tree of three persons where the search returns the indices 2, 0 and 1. The present lines sort them and compare "0,1,2" with the row, and the new function returns the same "0,1,2". Now take a row that expects "1,2" while the search returns no proof. The present lines dereference an empty optional, which is undefined behaviour and may crash the run or compare garbage. With the new function, the comparison is between "aucune preuve" and "1,2", and it fails on that row.

The conditions themselves do not change. For dominance, a subset is a proof when none of the `exclues` becomes possible under it. For genotypes, it must leave `interroge` exactly the list in `possibles`. For a gene on the X or Y, the tree must remain impossible. I give each lambda the local name `prouve`, which matches the parameter name in `plusPetitePreuve` and keeps the lambda out of the `QCOMPARE` arguments, so a failure message shows a short expression.

The order of the candidates matters and must stay ascending. `plusPetitePreuve` keeps the first smallest set in the order given, so when two sets of the same size both prove the result, the order decides which one the test sees. The new function fills the indices with the same loop as before, so the search receives the same candidates. The sort stays too, because the expected texts are in ascending order.

The conditions that guard the comparison also stay in the tests. Genotypes still returns early unless exactly one genotype is left, and the X and Y test still looks for a proof only when the tree is impossible. No row needs a new expected value, and the existing rows already exercise the shared function through all three tests. The comment about the dereference in the dominance test would no longer be true, so only its first half remains there, and the explanation of the empty case moves to the shared function.

@@ -89,6 +89,22 @@
     for (std::size_t x : v)
         l << QString::number(x);
     return l.join(',');
+}
+
+// The smallest proof among the persons 0 to taille - 1 of a tree, written as the `preuve` column
+// writes it. `prouve` says whether the observations of a subset are enough. The candidates are
+// given in ascending order, so of several smallest proofs the first in that order is kept.
+QString preuveEnTexte(std::size_t taille, const std::function<bool(const Retenus&)>& prouve) {
+    Retenus tous(taille);
+    for (std::size_t i = 0; i < tous.size(); ++i)
+        tous[i] = i;
+    auto p = plusPetitePreuve(tous, prouve);
+    // Even the whole tree proves nothing: a text no row expects, so the comparison fails.
+    if (!p)
+        return "aucune preuve";
+    // Sorted so the text compares with the row's ascending list.
+    std::sort(p->begin(), p->end());
+    return enTexte(*p);
 }
 
 // --- A plain search, independent of the reasoning -----------------------------------------------
@@ -439,18 +455,12 @@
         // Only a single surviving relation has a proof to check.
         if (obtenus.size() != 1)
             return;
-        // The candidate set holds every person index.
-        Retenus tous(arbre.size());
-        for (std::size_t i = 0; i < tous.size(); ++i)
-            tous[i] = i;
         // A subset counts as a proof when, restricted to it, every excluded relation is still
-        // impossible. The full set always satisfies this, so the smallest proof is dereferenced.
-        auto p = *plusPetitePreuve(tous, [&](const Retenus& s) {
+        // impossible.
+        const auto prouve = [&](const Retenus& s) {
             return std::none_of(exclues.begin(), exclues.end(), [&](const Raisonnement& r) { return r.possible(&s); });
-        });
-        // Sorted so the text compares with the row's ascending list.
-        std::sort(p.begin(), p.end());
-        QCOMPARE(enTexte(p), preuve);
+        };
+        QCOMPARE(preuveEnTexte(arbre.size(), prouve), preuve);
     }
 
     // What the looks, and the alleles known beforehand, leave to one person.
@@ -502,13 +512,9 @@
         QCOMPARE(r.genotypesPossibles()[std::size_t(interroge)], possibles);
         if (possibles.size() != 1)
             return;
-        Retenus tous(r.taille());
-        for (std::size_t i = 0; i < tous.size(); ++i)
-            tous[i] = i;
         // The proof is the smallest subset that leaves the person exactly the same genotypes.
-        auto p = *plusPetitePreuve(tous, [&](const Retenus& s) { return r.genotypesPossibles(std::size_t(interroge), &s) == possibles; });
-        std::sort(p.begin(), p.end());
-        QCOMPARE(enTexte(p), preuve);
+        const auto prouve = [&](const Retenus& s) { return r.genotypesPossibles(std::size_t(interroge), &s) == possibles; };
+        QCOMPARE(preuveEnTexte(r.taille(), prouve), preuve);
     }
 
     // The shares of a couple's next child with a look: one is known, several are « on ne peut pas savoir ».
@@ -626,12 +632,8 @@
         // Only a tree that does not fit has a proof: the smallest subset that still makes it
         // impossible.
         if (!possible) {
-            Retenus tous(arbre.size());
-            for (std::size_t i = 0; i < tous.size(); ++i)
-                tous[i] = i;
-            auto p = *plusPetitePreuve(tous, [&](const Retenus& s) { return !r.possible(&s); });
-            std::sort(p.begin(), p.end());
-            QCOMPARE(enTexte(p), preuve);
+            const auto prouve = [&](const Retenus& s) { return !r.possible(&s); };
+            QCOMPARE(preuveEnTexte(arbre.size(), prouve), preuve);
         }
     }
 
